When making a data file fails, the message often points at the wrong thing. A text file or a data file passed as the dictionary gets the engine's bare error printed against the new data file. An impossible layout, a missing target directory or an unwritable target also shows only the engine's nearest code, as does a dictionary that will not load for symbols. These failures should name the file at fault and the cause where it can be told, and otherwise keep the engine's message. Conflicting user type sizes should show both sizes. Returned codes and successful runs must stay as they are.

The creation methods here report their own failures, so whatever they print is all the user gets to work with. The question is therefore whether the printed line names the right file and a cause that someone can act on. In several branches it does not.

The clearest case is createWithDictionary. One call to znopendatabase both loads the dictionary and makes the data file, and it returns a single code for both jobs. The present line blames the dictionary only when that code is ZN_E_FILE_NOT_FOUND, and it blames the data file for every other code. But the public header documents -1 from a dictionary load for a file that cannot be opened, a bad version or conflicting type sizes. If that code comes back through the combined call, the user is told to look at a data file that does not exist yet.

Take createWithDictionary("new.dat", "notes.txt"), where notes.txt is ordinary text, and suppose the engine answers -1. Today the report is the engine's message for -1, "I/O error", against new.dat. With the new lines the report is against notes.txt and reads "not a dictionary the engine can load: I/O error". If the dictionary argument is a stream instead, and its kind is recognised, the text becomes "a stream, not a dictionary".

The code alone cannot separate the two files, so I need a second observation. After a failure, dictionaryCode loads the dictionary by itself and releases it again. If that load fails, the dictionary is at fault; if it succeeds, the data file is. This also corrects the opposite mistake: a "File not found" code with a perfectly good dictionary is no longer blamed on the dictionary.

I use ZN_DDZ_MODE_BINARY for this second load, not the full mode that Symbols::load uses. Binary mode reads only data types and character sets. If creation needs no more than that, a full load could fail on something irrelevant and accuse the dictionary wrongly. The price is that damage seen only by a full load is missed, and the report then falls back to the data file, as it does today.

I considered checking everything before calling the engine. For layouts that is the wrong order: a check of mine that is stricter than the engine would refuse files that can be made today. Looking for the cause only after a refusal cannot turn a success into a failure, and it costs nothing when creation works. It is also how openFailure already serves the opening of existing files.

For create, the layout is the first suspect. It can come from the header of a loaded dump, or from layout(), which gives page size 0 when a file's header cannot be read. With page size 0, the engine probably refuses in ddz_initfile or zncreatefile, and today only its code is printed. The new report says "page size 0 is below 512". The limits come from the engine's own headers: the minimum page size, the two key orders, the identifier lengths, and the number of user types that the header page can hold.

If the layout is sound, the target path is examined next. When something already exists there, inputUsable with write access tells whether it is a directory, a special file or a file that this user may not write. When nothing exists, the parent directory is looked up. For "out/new.dat" the part up to the separator is "out/", and for a bare "new.dat" it is ".". A missing parent gives "its directory does not exist". A path that does not fit the engine's wide form yields no cause, so the engine's own message about it still appears.

I leave a directory without write permission to the engine's message. The platform function mayAccess is documented for existing files, and I do not want to rely on its answer for a directory on Windows. An honest generic message is better than a specific one that may be wrong, and the same rule applies wherever a helper returns an empty string: reportCause then calls reportEngineError exactly as the old code did.

Two other branches of create need better wording. When ddz_createdatabase fails, the header says that no entry can be allocated, yet the user reads the text for ZN_E_BAD_DICT_HANDLE, which sounds like a corrupted handle. It should say that there is no room for another dictionary, while the method still returns ZN_E_BAD_DICT_HANDLE. A failure to store the update version happens after the file has been made, so it should say that the update version cannot be set and not look like a failed creation.

User types already name the identifier, but not the conflict. With the pairs (612, 4) and (612, 8), the second registration returns ZN_E_USER_SIZES, and today's text is "user type 612: Different user-record sizes". The new text keeps that and appends " (8 bytes asked for, 4 registered)". The registered size comes from ddz_datatypesize, which returns 0 for an unknown type, so the addition is made only when the size is positive.

Symbols::load has the same weakness in a simpler form. The file is certainly the dictionary there, and the code is already known, so no second load is needed; it can pass its code straight to dictionaryFault. For ZN_E_BAD_DICT_HANDLE and ZN_E_NO_MEMORY that function returns no cause once the file itself is usable, because running out of entries or memory says nothing about the contents of the file.

The control flow that callers depend on stays the same. Each failure still returns the code that it returns today, never the code from the second load. In create, the dictionary and file handles are still stored before the steps that can fail, so releasing or discarding after an error works as before. The update version is still set only when zncreatefile has returned 0 and the layout carries a nonzero version.

Tests should pin which file is named as well as the wording. Useful cases are a text file and a data file given as the dictionary, a good dictionary with a target in a missing directory, a directory given as the target, a layout with page size 0, and two sizes for type 612. Each should also compare the returned code with the engine's, and an ordinary creation should still print nothing. For the page size case, it still has to be checked at which step the engine refuses.

@@ -2,10 +2,13 @@
  * Wraps the engine's handles for data files and dictionaries in objects that release them. Opening
  * or creating stores the handle that hold, layout and addUserTypes then work on, and release ends
  * any quick mode and resets the handles to -1. Failures in open, hold and the two create methods
- * are reported here, so callers only need to act on the code.
+ * are reported here, so callers only need to act on the code. A refused creation or dictionary is
+ * looked into after the engine's refusal, so that the report names the file at fault and, where it
+ * can be told, the cause; the code returned is always the engine's.
  */
 #include "database.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +28,81 @@
 // The result points into the caller's string and is valid only as long as that string is
 // unchanged.
 const char* orNull(const std::string& s) { return s.empty() ? nullptr : s.c_str(); }
+
+// Reports a failure by its cause, or by the engine's code when `why` is empty.
+void reportCause(const std::string& file, const std::string& why, std::int16_t code) {
+    if (why.empty()) reportEngineError(file, code);
+    else reportFailure(file, why);
+}
+
+// Loads the dictionary alone and lets it go again: 0, or the engine's error. Only the data types
+// and character sets are read, so that nothing a data file can do without counts against it.
+std::int16_t dictionaryCode(const std::string& dictionary) {
+    std::int16_t h = ddz_opendatabase(dictionary.c_str(), ZN_DDZ_MODE_BINARY, "");
+    if (h < 0) return h;
+    ddz_releasedatabase(h);
+    return 0;
+}
+
+// Why loading the dictionary file ended with this code; "" when the file is not to blame.
+std::string dictionaryFault(const std::string& dictionary, std::int16_t code) {
+    std::string why;
+    if (!inputUsable(dictionary, false, why)) return why;
+    // No free entry or no memory: that says nothing about the file.
+    if (code == ZN_E_BAD_DICT_HANDLE || code == ZN_E_NO_MEMORY) return {};
+    const std::string kind = kindOfFile(dictionary);
+    if (!kind.empty() && kind != "a dictionary") return kind + ", not a dictionary";
+    return std::string("not a dictionary the engine can load: ") + engineMessage(code);
+}
+
+// What no data file can have in this layout; "" when nothing of the kind is found. Asked only
+// after the engine has refused, so it never refuses a layout by itself.
+std::string layoutFault(const FileLayout& l) {
+    if (l.pageSize < vv::kMinPageSize)
+        return "page size " + std::to_string(l.pageSize) + " is below " + std::to_string(vv::kMinPageSize);
+    if (l.keyOrder != ZN_KEYORDER_CLASS_OBJ && l.keyOrder != ZN_KEYORDER_OBJ)
+        return "key order " + std::to_string(l.keyOrder) + " is unknown";
+    if (l.classIdLength < 0 || l.classIdLength > ZN_MAX_CLASSID_LEN)
+        return "class identifier length " + std::to_string(l.classIdLength) + " is not within 0 to " +
+               std::to_string(ZN_MAX_CLASSID_LEN);
+    if (l.objIdLength < 0) return "object identifier length " + std::to_string(l.objIdLength) + " is negative";
+    if (l.classIdLength + l.objIdLength > ZN_MAX_ID_LEN)
+        return "identifiers of " + std::to_string(l.classIdLength + l.objIdLength) + " bytes are longer than " +
+               std::to_string(ZN_MAX_ID_LEN);
+    const int room = vv::maxUserTypePairs(l.pageSize);
+    if (l.userTypes.size() > static_cast<std::size_t>(room))
+        return std::to_string(l.userTypes.size()) + " user types do not fit the header page, which holds " +
+               std::to_string(room);
+    return {};
+}
+
+// What stands in the way of a new data file at the path; "" when nothing is found.
+std::string creationFault(const std::string& path) {
+    std::string why;
+    if (existsAsFile(path)) {
+        if (!inputUsable(path, true, why)) return why;
+        return {};
+    }
+    std::wstring wide;
+    // A path too long for the engine: its own message says so.
+    if (!widePath(path, wide)) return {};
+    std::size_t end = wide.size();
+    while (end > 0 && !vv::plat::isDirSeparator(wide[end - 1])) --end;
+    const std::wstring directory = end == 0 ? std::wstring(L".") : wide.substr(0, end);
+    const auto kind = vv::plat::tool::pathKind(directory.c_str());
+    if (kind == vv::plat::tool::PathKind::Missing) return "its directory does not exist";
+    if (kind != vv::plat::tool::PathKind::Directory) return "what should be its directory is another kind of file";
+    return {};
+}
+
+// A refused user type, with both sizes when it is known with another one.
+std::string userTypeFault(std::int16_t dict, std::int16_t id, std::int16_t size, std::int16_t code) {
+    std::string text = "user type " + std::to_string(id) + ": " + engineMessage(code);
+    const std::int16_t known = code == ZN_E_USER_SIZES ? ddz_datatypesize(dict, id) : std::int16_t{0};
+    if (known > 0)
+        text += " (" + std::to_string(size) + " bytes asked for, " + std::to_string(known) + " registered)";
+    return text;
+}
 
 }  // namespace
 
@@ -59,8 +137,10 @@
 std::int16_t Database::createWithDictionary(const std::string& path, const std::string& dictionary) {
     std::int16_t h = znopendatabase(dictionary.c_str(), path.c_str(), ZN_OPEN_CREATE);
     if (h < 0) {
-        // The data file is about to be created, so a missing file is blamed on the dictionary.
-        reportEngineError(h == ZN_E_FILE_NOT_FOUND ? dictionary : path, h);
+        // One code stands for both files; loading the dictionary alone tells which one it is.
+        std::int16_t code = dictionaryCode(dictionary);
+        if (code != 0) reportCause(dictionary, dictionaryFault(dictionary, code), code);
+        else reportCause(path, creationFault(path), h);
         return h;
     }
     handle_ = h;
@@ -70,6 +150,12 @@
 }
 
 std::int16_t Database::create(const std::string& path, const FileLayout& l) {
+    // Reports the engine's refusal, by the layout or the path when one of them explains it.
+    auto refused = [&](std::int16_t code) {
+        const std::string why = layoutFault(l);
+        reportCause(path, why.empty() ? creationFault(path) : why, code);
+        return code;
+    };
     // For keys that are not numeric, the key type is the key's length: lengths 4 and 20 give 24 in
     // class-object order, but 20 in any other order.
     std::int16_t keyType = l.numeric ? ZN_KEYTYPE_NUMERIC
@@ -79,7 +165,8 @@
     std::int16_t d = ddz_createdatabase("*.*", l.pageSize, keyType, l.keyOrder, l.classIdLength, l.objIdLength,
                                         static_cast<zn_long>(l.userVersion));
     if (d < 0) {
-        reportEngineError(path, ZN_E_BAD_DICT_HANDLE);
+        // The engine fails here only when it can allocate no entry.
+        reportFailure(path, "the engine has no room for another dictionary");
         return ZN_E_BAD_DICT_HANDLE;
     }
     // Stored before the steps that can fail, so release also frees the dictionary after an early
@@ -88,25 +175,24 @@
     for (auto [id, size] : l.userTypes) {
         std::int16_t rc = ddz_registerdatatype(d, id, size);
         if (rc < 0) {
-            reportFailure(path, "user type " + std::to_string(id) + ": " + engineMessage(rc));
+            reportFailure(path, userTypeFault(d, id, size, rc));
             return rc;
         }
     }
     std::int16_t h = ddz_initfile(d, path.c_str(), kCache);
-    if (h < 0) {
-        reportEngineError(path, h);
-        return h;
-    }
+    if (h < 0) return refused(h);
     // Stored before zncreatefile for the same reason: the file handle is released even when
     // creation fails.
     handle_ = h;
     path_ = path;
     std::int16_t rc = zncreatefile(h);
-    if (rc == 0 && l.updateVersion != 0) {
+    if (rc != 0) return refused(rc);
+    if (l.updateVersion != 0) {
         rc = znsetupdatevernmb(h, l.updateVersion);
         if (rc == 0) rc = zngetlasterror(h);
-    }
-    if (rc != 0) reportEngineError(path, rc);
+        // The file itself is made by now, so the report names the step.
+        if (rc != 0) reportFailure(path, std::string("its update version cannot be set: ") + engineMessage(rc));
+    }
     return rc;
 }
 
@@ -178,7 +264,7 @@
 std::int16_t Symbols::load(const std::string& path) {
     std::int16_t h = ddz_opendatabase(path.c_str(), ZN_DDZ_MODE_FULL, "");
     if (h < 0) {
-        reportEngineError(path, h);
+        reportCause(path, dictionaryFault(path, h), h);
         return h;
     }
     handle_ = h;
